Error and message boxes can bring the program down in two situations. When an error escapes a handler in a worker thread, or a worker asks for a message, the box is built in that thread, where widgets must not be used. And when the window beneath an open box is destroyed, the box is destroyed twice.

Boxes asked for by a worker should appear in the GUI thread, one after another in the order they arrive there, without making the worker wait. Losing the window beneath should simply end the box. Boxes asked for in the GUI thread should still block their caller as today.

`ShowException` and `ShowMessage` both call `Caixa` directly, in whatever thread they are called from. `Caixa` then creates a `QMessageBox` and runs `exec()` on it. Qt allows widgets only in the thread that owns the application object, so this is correct for the GUI thread and undefined behaviour for any other.

A worker can reach this code without asking for a box explicitly. Qt calls `notify` for events delivered in a worker's event loop too, and the `catch (...)` there calls `HandleCurrentException` in that same thread. Every error other than `EAbort` is meant to end in the standard error box. So the function that should keep the program alive after an error can itself crash it, just when there is an error to report.

The second fault is in the lifetime of the box. `Caixa` takes the active modal widget, or else the active window, as parent, and declares the box as a local variable. `exec()` runs a nested event loop, and a timer or a queued deletion may destroy that parent while the loop runs. A `QObject` parent deletes its children, so it calls `delete` on an object that lives on the stack, and the local's destructor then runs again when `Caixa` returns. The two faults belong together, because a box raised by background work can open over any dialog that happens to be in front, including one that is about to go away.

For the thread problem, I move the work to the GUI thread with `QMetaObject::invokeMethod`, using the application object as context. A blocking connection would preserve the idea that the caller waits for OK, but it deadlocks if the GUI thread is itself waiting for that worker to finish. Neither function returns a value, so a worker has no answer to wait for, and `Qt::QueuedConnection` is the safer choice. The visible consequence is that a worker's call returns before the user has read the text. Any worker code that relies on the box as a pause would have to be checked, though such code could hardly have worked reliably before.

Queuing alone leaves one awkward effect. A box runs an event loop, so a second queued request would be delivered while the first box is open and would open on top of it. A worker that fails on several items would stack boxes, and the user would read the last error first. I therefore keep the requests in `gFila` and let `EsvaziaFila` show them in turn. If a request arrives while that function is already running, `gEsvaziando` is true, so the nested call returns at once and the outer loop picks the new box up after the current one closes.

`gFila` and `gEsvaziando` need no lock. The worker never touches them: it only posts a lambda, and that lambda does the `enqueue` once it runs in the GUI thread. The flag is reset through `qScopeGuard`, so an exception leaving a box does not block later ones. The request is also taken out of the queue before it is run, so additions made during its event loop cannot disturb it.

Take a worker whose handler throws an `Exception` with the text "Disco cheio". Under the present lines, `gErrorBoxes` goes up by one and the `QMessageBox` is constructed and executed in the worker, with undefined results. Under the new lines, the worker posts the request and continues. When the GUI thread next processes its events, the counter goes up by one and a box named `ErrorBox` opens there. If the worker then posts "Arquivo inválido" while that box is open, the second text appears only after the first box is closed.

When the same `ShowException` call is made in the GUI thread, `QThread::currentThread()` equals `app->thread()`, so the function runs immediately and returns after the box closes. The counter still goes up before the box opens, so tests that compare `ErrorBoxesShown()` around a GUI action get the values they get today. These direct boxes do not go through `gFila`, because making them wait would break their blocking behaviour. One of them can therefore still open over a worker's box, or the reverse. With no application object, the function also runs directly, as it does now.

For the lifetime problem, dropping the parent would avoid the double destruction, but the box would lose its place over the window in front. I keep the parent, allocate the box on the heap and hold it in a `QPointer`. Suppose a dialog is destroyed while its box is open: the dialog deletes the box, `QDialog::exec()` copes with that and returns, and the `QPointer` is null, so the final `delete` does nothing. If the user presses OK instead, the pointer is still set and the box is deleted there. The icon, caption, object name and plain-text format stay as they are.

The message has to be captured by value. Both functions receive it as a const reference, and in the queued case the caller's string may be gone before the box opens. `QString` is implicitly shared, so the copy is cheap, and its reference count is safe across threads.

Tests should raise an error from a `QThread`, run the GUI events with a timer that closes the box, and check that the box lives in the GUI thread and that the counter rises by one. A second test should post two errors and check that the first is shown before the second and that they are never open together. A third should delete the parent window while a box is open and check that the call returns normally.

@@ -3,13 +3,55 @@
 #include "Exceptions.h"
 
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
+#include <QQueue>
+#include <QScopeGuard>
+#include <QThread>
 #include <QWidget>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 std::atomic<int> gErrorBoxes{0};
 QPointer<QWidget> gMainForm;
+
+// Boxes asked for by other threads, waiting for their turn. Both variables are used only
+// in the GUI thread, so they need no lock.
+QQueue<std::function<void()>> gFila;
+bool gEsvaziando = false;
+
+// Shows the waiting boxes one after another. A box runs its own event loop, so more may
+// arrive meanwhile: those join the queue instead of opening on top of it.
+void EsvaziaFila()
+{
+    if (gEsvaziando)
+        return;
+    gEsvaziando = true;
+    const auto fim = qScopeGuard([] { gEsvaziando = false; });
+    while (!gFila.isEmpty())
+        gFila.dequeue()();
+}
+
+// Runs a box in the GUI thread, the only one where widgets may be used. Called there, it
+// returns when the box closes. Another thread only leaves the request and goes on: the
+// GUI thread may be waiting for it to finish, and blocking it here would hang both.
+void NaThreadDaInterface(std::function<void()> caixa)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) {
+        caixa();
+        return;
+    }
+    QMetaObject::invokeMethod(
+        app,
+        [caixa = std::move(caixa)] {
+            gFila.enqueue(caixa);
+            EsvaziaFila();
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv) {}
@@ -19,6 +61,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Events of worker threads pass here too; their error box is handed over to the
+        // GUI thread.
         HandleCurrentException();
         return true;
     }
@@ -51,6 +95,7 @@
 namespace {
 
 // A message box over the window in front, captioned with the program's name.
+// GUI thread only: call it through NaThreadDaInterface.
 void Caixa(QMessageBox::Icon icone, const QString &nome, const QString &message)
 {
     QString title = QGuiApplication::applicationDisplayName();
@@ -59,24 +104,32 @@
     QWidget *parent = QApplication::activeModalWidget();
     if (!parent)
         parent = QApplication::activeWindow();
-    QMessageBox box(icone, title, message, QMessageBox::Ok, parent);
-    box.setObjectName(nome);
+    // The parent may be destroyed while the box is open and takes the box with it, so the
+    // box cannot live on the stack; the pointer is null afterwards in that case.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(icone, title, message, QMessageBox::Ok, parent));
+    box->setObjectName(nome);
     // Messages carry file and device text: markup in them is shown, never rendered.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    box->setTextFormat(Qt::PlainText);
+    box->exec();
+    delete box.data();
 }
 
 } // namespace
 
 void TApplication::ShowException(const QString &message)
 {
-    ++gErrorBoxes;
-    Caixa(QMessageBox::Critical, QStringLiteral("ErrorBox"), message);
+    NaThreadDaInterface([message] {
+        ++gErrorBoxes;
+        Caixa(QMessageBox::Critical, QStringLiteral("ErrorBox"), message);
+    });
 }
 
 void TApplication::ShowMessage(const QString &message)
 {
-    Caixa(QMessageBox::NoIcon, QStringLiteral("MessageBox"), message);
+    NaThreadDaInterface([message] {
+        Caixa(QMessageBox::NoIcon, QStringLiteral("MessageBox"), message);
+    });
 }
 
 namespace {
